In the four-box address fields on the settings pages, the Left and Right arrow keys stop at the edge of each box. With the cursor after the last digit of one box, Right does nothing, although the dot already goes on to the next box and the boxes are meant to behave like one address field.

Left at the start of a box should go back to the box before it, and Right at the end should go on to the next. Arrows inside a part, on selected text, or with Shift or Ctrl should work as they do now.

The event filter in `SettingsPage` gives an address box one key that crosses its border: the dot. When the typed text is "." and the watched control is one of the boxes in `m_addressFields`, the filter calls `addressBoxDot` and swallows the key. An arrow carries no text, so it matches neither that test nor the later ones that turn a key press into a character. It reaches the line edit unchanged, and a line edit moves the cursor only within its own text. That is why the arrows stop at each box.

Take a first box holding "192" with the cursor at position 3, after the last digit. Under the present lines, Right goes to the line edit, which has nowhere to go, so the cursor stays at 3 and the focus stays in the first box. Under the new lines, `addressBoxArrow` sees `Qt::Key_Right`, an index of 1 and a cursor position equal to the text length, so it focuses the second box and returns true. The `FocusIn` case then selects that box's part, just as it does when the box is reached in any other way.

The opposite direction mirrors this. With the cursor at position 0 of the third box, Left now moves the focus to the second box. With "10" in the box and the cursor at position 1, Left is not at the start, so the function returns false and the line edit moves the cursor to 0 as it does today. An empty box has cursor position 0 and text length 0, so it counts as both its start and its end, and either arrow leaves it at once.

The outer ends need explicit bounds. The arrays are indexed from 1 to 4, so Left moves only when `index > 1` and Right only when `index < 4`. At the start of the first box and the end of the last one, the key falls through to the line edit, which leaves the cursor where it is. I do not wrap around, because a single text field would not do so either.

Selected text has to stay with the box. Arriving in a box selects its part, and a plain arrow on selected text in a line edit drops the selection and puts the cursor at one side of it. People use this to correct one digit instead of retyping the part, so I return false whenever `hasSelectedText()` is true. The cost is that walking across a filled box takes two presses: one to drop the selection and one to cross. I considered having an arrow arrive without a selection, but then a box reached by arrow would behave differently from one reached by dot or Tab, and typing would no longer replace its part.

Modifiers matter as well. Shift with an arrow extends a selection and Ctrl with an arrow jumps within the text, so any modifier leaves the key to the box. The exception is `Qt::KeypadModifier`, which Qt sets for arrows that come from the number pad. I mask it out; otherwise those arrows would stop at the border while the ordinary ones cross it.

The new check belongs in the `KeyPress` case next to the dot, after the `DialogKeys::isNavigationKey` test and before the key is turned into a character. Tab, Enter and Esc therefore still leave the case first, and an arrow that does not cross still reaches the code below the address check. The `keyPress` rule of a page sees no new keys. The Address and Users pages both register their boxes through `watchAddressField`, so both get the behaviour without any change of their own.

The filter now needs to know which box a control is in three situations: the dot, the arrows and the arrival of the focus. The dot and the focus branches each carry their own nested loop over `m_addressFields`, and I do not want to write a third. A small function, `addressFieldOf`, returns the field and sets the box number, and all three use it. Its loops compare the same pointers over indices 1 to 4, so the dot and the selection on arrival keep their present results, including the delayed second selection after a mouse click.

Both new functions are static in this source file. They need only the boxes, the watched control, an index and the event, so they have no reason to be members, and the class declaration stays as it is. For the focus reason I use `Qt::TabFocusReason` going forward, as the dot does, and `Qt::BacktabFocusReason` going back, so that a box sees an ordinary keyboard move in either direction.

A test should put the cursor at the end of a box, send Right and expect the next box to have the focus with its part selected, then do the same with Left from the start. It should also check that the focus stays put for a cursor in the middle of a part, for a selected part, for Shift with an arrow, and at both outer ends. One case with an empty box and one with `Qt::KeypadModifier` would cover the remaining conditions.

@@ -1,5 +1,6 @@
 // What the settings pages share: the translation of key presses, focus changes and clicks on
-// the controls a page watches into its rules, and the four-box address fields.
+// the controls a page watches into its rules, and the four-box address fields with the keys
+// that lead from box to box.
 #include "settings/SettingsPages.h"
 
 #include "platform/DialogKeys.h"
@@ -15,6 +16,18 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+
+// The address field that the watched control is a box of, with index set to the box's number
+// (1..4); nullptr when it is no address box.
+static const std::array<QLineEdit *, 5> *
+addressFieldOf(const QList<const std::array<QLineEdit *, 5> *> &fields, const QObject *watched, int &index)
+{
+    for (const auto *boxes : fields)
+        for (index = 1; index <= 4; ++index)
+            if (watched == (*boxes)[size_t(index)])
+                return boxes;
+    return nullptr;
+}
 
 SettingsPage::SettingsPage(bool &loadingSettings) : loadingSettings(loadingSettings) {}
 
@@ -71,6 +84,25 @@
         boxes[size_t(index) + 1]->setFocus(Qt::TabFocusReason);
 }
 
+// Left at the start of an address box goes back to the box before, Right at the end of one
+// goes on to the next; true when the focus moved.
+static bool addressBoxArrow(const std::array<QLineEdit *, 5> &boxes, int index, const QKeyEvent &event)
+{
+    // With Shift or Ctrl, or while text is selected, an arrow is the box's own key. The arrows
+    // of the number pad count like the others.
+    const QLineEdit *box = boxes[size_t(index)];
+    if ((event.modifiers() & ~Qt::KeypadModifier) || box->hasSelectedText())
+        return false;
+    const bool back = event.key() == Qt::Key_Left && index > 1 && box->cursorPosition() == 0;
+    const bool on = event.key() == Qt::Key_Right && index < 4 &&
+                    box->cursorPosition() == box->text().size();
+    if (back)
+        boxes[size_t(index) - 1]->setFocus(Qt::BacktabFocusReason);
+    else if (on)
+        boxes[size_t(index) + 1]->setFocus(Qt::TabFocusReason);
+    return back || on;
+}
+
 void SettingsPage::keyPress(QObject *watched, int &key)
 {
     Q_UNUSED(watched);
@@ -97,14 +129,16 @@
         // Tab, Shift+Tab, Enter and Esc move the focus or press a button: no key filter sees them.
         if (DialogKeys::isNavigationKey(keyEvent->key()))
             break;
-        // "." in an address box goes on to the next box, as in one address field.
-        if (keyEvent->text() == QLatin1String(".")) {
-            for (const auto *boxes : m_addressFields)
-                for (int k = 1; k <= 4; ++k)
-                    if (watched == (*boxes)[size_t(k)]) {
-                        addressBoxDot(*boxes, k);
-                        return true;
-                    }
+        // "." in an address box goes on to the next box, and the arrows cross the ends of a
+        // box, as in one address field.
+        int index = 0;
+        if (const auto *boxes = addressFieldOf(m_addressFields, watched, index)) {
+            if (keyEvent->text() == QLatin1String(".")) {
+                addressBoxDot(*boxes, index);
+                return true;
+            }
+            if (addressBoxArrow(*boxes, index, *keyEvent))
+                return true;
         }
         int key = 0;
         if (keyEvent->key() == Qt::Key_Backspace)
@@ -123,14 +157,13 @@
         // A box of an address field reached selects its part to be typed over; a click that
         // brought the focus would set the cursor afterwards.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        for (const auto *boxes : m_addressFields)
-            for (int k = 1; k <= 4; ++k)
-                if (watched == (*boxes)[size_t(k)]) {
-                    QLineEdit *box = (*boxes)[size_t(k)];
-                    box->setSelection(0, 3);
-                    if (reason == Qt::MouseFocusReason)
-                        QTimer::singleShot(0, box, [box] { box->setSelection(0, 3); });
-                }
+        int index = 0;
+        if (const auto *boxes = addressFieldOf(m_addressFields, watched, index)) {
+            QLineEdit *box = (*boxes)[size_t(index)];
+            box->setSelection(0, 3);
+            if (reason == Qt::MouseFocusReason)
+                QTimer::singleShot(0, box, [box] { box->setSelection(0, 3); });
+        }
         break;
     }
     case QEvent::FocusOut: {
